During solver iterations, the parallel time that FVEC2D accumulates also includes the serial work after the parallel region, such as writing the kept records. It should cover the region alone, so that the figure reflects the row loop. Print time must stay as it is.

FVEC2D computes `dt` only after `order.finish` and `part.sum` have run. Both calls are serial: `finish` writes the records kept by the rows to their units in row order and merges the row statuses, and `sum` adds the row forces on the calling thread. When the print pass is `kIterating`, the whole interval still goes into `parallelTime`. An iteration whose rows write many warnings therefore reports more parallel time than the loop used, and file output looks like poor loop performance.

The cause is where the clock is read, so I take a reading as soon as the region closes and use it for the iterating case. Moving the single `dt` reading up there would be shorter, but it would also drop the writing of records from `printTime`. For passes that are not iterating, that output is a natural part of the print cost, so I keep a second reading at the end for that branch. I also considered adding the serial remainder of an iteration to `printTime`. I decided against it because an iteration adds nothing to that accumulator today, and a caller may rely on that.

Suppose the region ends 40 ms after `t0` and the serial work takes another 5 ms. In an iterating pass `parallelTime` grows by 45 ms now, and will grow by 40 ms. In any other pass `printTime` grows by 45 ms both before and after. If no row writes a record, the two readings differ only by the status merge and the sum, so the iterating figure barely moves.

The forces, the status and the record order do not depend on the clock, so they stay the same. A test should not pin exact durations. It can check that an iterating call leaves `printTime` unchanged and does not reduce `parallelTime`, and that a result pass does the reverse. It can also check that the growth of `parallelTime` never exceeds the wall time measured around the call.

@@ -76,17 +76,21 @@
       }
     }
   });
+  // The region ends here: the serial work after it (writing the kept records,
+  // adding the rows) is not parallel time.
+  const double regionEnd = platform::monotonicSeconds();
 
   // The rows before the lowest failing one, in row order; nothing when the
   // status was set before the call.
   const int failed = order.finish(status, c.state.IERRCODE);
   if (adding) R = part.sum(failed != 0 ? failed - 1 : npiles);
 
-  const double dt = platform::monotonicSeconds() - t0;
+  // An iteration counts the region alone; any other pass counts as print time
+  // up to here, the writing of its records included.
   if (printPass(c.state) == PrintPass::kIterating)
-    c.solv.timing.parallelTime += dt;
+    c.solv.timing.parallelTime += regionEnd - t0;
   else
-    c.solv.timing.printTime += dt;
+    c.solv.timing.printTime += platform::monotonicSeconds() - t0;
 }
 
 void FVEC2D(RunContext& c, std::array<double, 3>& R, const std::array<double, 3>& u, RunStatus& status) {
